In the simulator window, a text that was sent stays in the send field only until the next one is typed. To go back to an earlier text, the user has to retype it with its escapes and set the direction, CR+LF and error boxes again. Please keep a history of recent sends. Up and Down in the send field should step through it, and a history button beside the send options should list it. Choosing an entry must bring back its text, direction and options without sending anything, and unfinished input must be recoverable with Down.

The send field remembers exactly one thing today. After a successful send, cmdSend_Click calls txtData->selectAll(), so Return repeats the last text and any typing replaces it. That suits repeating one message, but trying a protocol by hand usually means alternating between a few messages. As soon as the second one is typed, the first one is gone from the window's input.

Retyping costs more than the characters. The placeholder shows that the field accepts \r, \n and \xHH, so a text can be a row of escapes in which one wrong digit changes the test. A send also consists of five values and not one: the direction from optDir[0], the text, and the three check boxes for CR+LF, parity error and framing error. A history of bare strings would bring back the easy part and leave the user to remember the rest, so an entry has to hold all five.

Take two sends as an example. The user sends ABC on SD with CR+LF, then XYZ on RD with a parity error and without CR+LF. At present the field then shows XYZ selected, and pressing Up does nothing useful, because a QLineEdit has no use for that key. With the history, Up shows ABC again, with SD chosen, CR+LF ticked and the parity box cleared. Down returns to XYZ with its own options.

I put this into a small helper, SendHistory, in the anonymous namespace. It is a QObject, so it can be an event filter on txtData and be owned by the window like the other locals. It declares no signals or slots, so it does not need Q_OBJECT. Subclassing QLineEdit to override keyPressEvent would also work, but the history has to set radio buttons and check boxes as well, and a line edit is the wrong owner for those.

cmdSend_Click must reach the history, because it is the place that knows whether a send succeeded. A member pointer would be the obvious route, but it would change the class declaration for a detail that only this implementation uses. I give the object a name and look it up with findChild<QObject*> followed by a static_cast. A typed findChild would not do, since Qt requires Q_OBJECT for that. The name is one constant shared by creation and lookup, so the two cannot drift apart.

Recording inside cmdSend_Click, and not in a handler on the button, matters for another reason. The button and Return both end there, and the screenshot tool calls the function directly. All of these get the same behaviour from one call to record. The function takes one snapshot of the fields before sending and records that same snapshot, so the entry is exactly what was passed to sendText.

Only a successful sendText is recorded. It fails when the text has a bad escape or the unit is not connected, and in both cases the early return leaves the text in the field, so nothing is lost. Storing a text with a broken escape would only offer the same mistake again later. If the user steps away from such a text with Up, it counts as unfinished input and Down brings it back.

The position needs some care. After a send the field still shows the text just sent, so the history has to stand on the newest entry and not behind it. Otherwise the first Up would show the same text again and look broken. Behind the newest entry lies the draft. After a send I set it to the same options with an empty text, so in the example Down from XYZ gives an empty field with RD and the parity error still set, ready for the next message.

Before every move, keepDraft compares the fields with the entry at the current position. If they are equal, the user has only been browsing and the saved draft stays as it is. If they differ, what is in the fields is new input, so it becomes the draft and the position goes behind the newest entry. Suppose the user recalls ABC and changes it to ABD. Up then shows the newest entry, XYZ, and Down gives ABD back. There is only one draft, so ABD replaces an earlier unfinished text, which seems a fair limit for such a simple tool.

Duplicates would soon spoil the history, because alternating between two messages would fill it with copies of the same pair. record therefore takes out an equal entry before appending. Sending ABC, XYZ and ABC again leaves XYZ and ABC, with ABC newest. Equality covers all five values, so the same text with and without a parity error counts as two entries, which is right because they are different tests. The history holds 20 entries and drops the oldest beyond that, which also keeps the menu to a reasonable height.

Keys alone are hard to discover, so the tooltip of txtData mentions them and a history button goes into the free cell beside the options, under the send button. Its menu lists the newest entry first, with direction, text and options in the caption. An ampersand in the text is doubled, because a menu would otherwise take it as a mnemonic, and a text of more than 40 characters is cut in the caption only. The button is disabled until something has been sent, so it never opens an empty menu.

I rebuild the menu in record and not when it opens. Each action captures an index into the entries, and those indices change only when something is recorded, so rebuilding there keeps them valid. With at most 20 actions the cost is negligible. Choosing an entry only fills the fields and gives txtData the focus. It does not call cmdSend_Click, and setText does not emit returnPressed, so recall never puts anything on the line.

A few Qt details matter. The two radio buttons are exclusive, and clearing the checked one directly has no effect, so recall checks the button that is wanted. The filter takes Up and Down only without modifiers, but it ignores KeypadModifier, which some platforms set for arrow keys. Every other key goes on to the line edit as before, including Return. At either end of the history a step leaves the fields alone.

A test should send the two example messages through a connected control, press Up and Down on txtData, and check all five values at each step. It should also pin down that a failed send adds no entry, that an edited recall comes back with Down, that a repeated send appears once, and that the 21st distinct send drops the oldest. Counting the commands that reach the unit during recall would confirm that browsing sends nothing. The existing calls to cmdSend_Click need no change, since its signature and its arguments to sendText stay equivalent.

@@ -3,20 +3,26 @@
  * and the scenario list call into the control, and its stateChanged, connectionChanged and replied
  * signals repaint the state label, the six line buttons, the scenario list and the log. A
  * one-second timer asks for STATUS while connected, so changes made on the unit's side show up
- * here. Widgets are owned through their Qt parents; the control is only referenced, so it must
+ * here. SendHistory keeps the recent sends with their direction and options, and brings them back
+ * through the Up and Down keys of the send field and the menu of the history button.
+ * Widgets are owned through their Qt parents; the control is only referenced, so it must
  * outlive the window. FramePlacement and placeOn size and centre the window on a screen before it
  * is shown.
  */
 #include "SimulatorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -30,6 +36,12 @@
 constexpr int kStatusMs = 1000;
 // Most entries lstLog keeps; the oldest are deleted first.
 constexpr int kLogLines = 500;
+// Most sends the history keeps; the oldest are dropped first.
+constexpr int kHistoryEntries = 20;
+// Most characters of a sent text shown in the history menu.
+constexpr int kCaptionChars = 40;
+// Object name under which cmdSend_Click finds the window's SendHistory.
+constexpr char kHistoryName[] = "sendHistory";
 
 // What each scenario of the unit is, for the drop-down list.
 QString scenarioCaption(const QString& name) {
@@ -57,10 +69,156 @@
     return widget;
 }
 
+// One send as the user set it up: the text with its escapes, the direction and the options.
+struct Sent {
+    bool sd = true;
+    QString text;
+    bool crlf = true;
+    bool parity = false;
+    bool framing = false;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.sd == b.sd && a.text == b.text && a.crlf == b.crlf && a.parity == b.parity &&
+           a.framing == b.framing;
+}
+
+// The line of the history menu for one send, e.g. "SD  ABC  [CR+LF]".
+QString sentCaption(const Sent& sent) {
+    QString text = sent.text;
+    if (text.size() > kCaptionChars) {
+        text = text.left(kCaptionChars) + QStringLiteral("…");
+    }
+    // A single & would mark a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = (sent.sd ? QStringLiteral("SD  ") : QStringLiteral("RD  ")) + text;
+    if (sent.crlf) {
+        caption += QStringLiteral("  [CR+LF]");
+    }
+    if (sent.parity) {
+        caption += QStringLiteral("  [パリティエラー]");
+    }
+    if (sent.framing) {
+        caption += QStringLiteral("  [フレーミングエラー]");
+    }
+    return caption;
+}
+
+// The widgets a send is read from and brought back to, and the button that lists the history.
+struct SendFields {
+    QLineEdit* text;
+    QRadioButton* sd;
+    QRadioButton* rd;
+    QCheckBox* crlf;
+    QCheckBox* parity;
+    QCheckBox* framing;
+    QPushButton* history;
+};
+
+// The recent sends, oldest first, and behind them the draft: the input not sent yet. Recalling
+// an entry only fills the fields; it sends nothing.
+class SendHistory : public QObject {
+  public:
+    SendHistory(const SendFields& fields, QObject* parent)
+        : QObject(parent), fields_(fields), menu_(new QMenu(fields.history)) {
+        fields_.history->setMenu(menu_);
+        // Nothing to list before the first send.
+        fields_.history->setEnabled(false);
+        fields_.text->installEventFilter(this);
+    }
+
+    // What the fields hold now.
+    [[nodiscard]] Sent shown() const {
+        return {fields_.sd->isChecked(), fields_.text->text(), fields_.crlf->isChecked(),
+                fields_.parity->isChecked(), fields_.framing->isChecked()};
+    }
+
+    // Makes sent the newest entry; an equal older one is dropped, so each send is listed once.
+    void record(const Sent& sent) {
+        entries_.removeOne(sent);
+        entries_.append(sent);
+        if (entries_.size() > kHistoryEntries) {
+            entries_.removeFirst();
+        }
+        // The fields still show this entry, so Up goes to the one before it, and Down to an empty
+        // text with the same options.
+        position_ = entries_.size() - 1;
+        draft_ = sent;
+        draft_.text.clear();
+        rebuildMenu();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fields_.text && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                keepDraft();
+                moveTo(position_ + (up ? -1 : 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Input that differs from the entry at the current position is new: it becomes the draft, and
+    // the position moves behind the newest entry.
+    void keepDraft() {
+        const Sent current = shown();
+        if (position_ < entries_.size() && current == entries_.at(position_)) {
+            return;
+        }
+        position_ = entries_.size();
+        draft_ = current;
+    }
+
+    // Shows the entry at next, or the draft behind the newest one; past either end nothing changes.
+    void moveTo(qsizetype next) {
+        if (next < 0 || next > entries_.size()) {
+            return;
+        }
+        position_ = next;
+        const Sent& sent = next == entries_.size() ? draft_ : entries_.at(next);
+        fields_.text->setText(sent.text);
+        // The two are exclusive: checking one clears the other.
+        (sent.sd ? fields_.sd : fields_.rd)->setChecked(true);
+        fields_.crlf->setChecked(sent.crlf);
+        fields_.parity->setChecked(sent.parity);
+        fields_.framing->setChecked(sent.framing);
+    }
+
+    // Lists the entries, newest first. The actions hold indices, so this runs on every record.
+    void rebuildMenu() {
+        menu_->clear();
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            QAction* action = menu_->addAction(sentCaption(entries_.at(i)));
+            connect(action, &QAction::triggered, this, [this, i] {
+                keepDraft();
+                moveTo(i);
+                fields_.text->setFocus();
+            });
+        }
+        fields_.history->setEnabled(true);
+    }
+
+    SendFields fields_;
+    QMenu* menu_;
+    QList<Sent> entries_;
+    Sent draft_;
+    // Index of the entry in the fields; entries_.size() stands for the draft.
+    qsizetype position_ = 0;
+};
+
 }  // namespace
 
 // Widgets used after construction are members created in the initializer list; the rest are locals
-// owned through their parents. Nothing connects to the unit here, so the controls stay in their
+// owned through their parents. The send history is such a local too; cmdSend_Click finds it by its
+// object name. Nothing connects to the unit here, so the controls stay in their
 // initial state until cmdConnect_Click runs.
 SimulatorWindow::SimulatorWindow(UnitControl& control, QString programFolder, QString controlPath,
                                  QWidget* parent)
@@ -92,6 +250,7 @@
 
     auto* framSend = named(new QGroupBox(QStringLiteral("データ送信"), this), "framSend");
     txtData->setPlaceholderText(QStringLiteral("送信する文字列（\\r \\n \\xHH 可）"));
+    txtData->setToolTip(QStringLiteral("↑ / ↓ キーで送信履歴を呼び出します"));
     const char* directions[] = {"SD (送信データ)", "RD (受信データ)"};
     for (int i = 0; i < 2; ++i) {
         optDir[i] = new QRadioButton(QString::fromUtf8(directions[i]), framSend);
@@ -102,15 +261,21 @@
     chkCrLf->setChecked(true);
     cmdSend->setDefault(true);
     connect(cmdSend, &QPushButton::clicked, this, &SimulatorWindow::cmdSend_Click);
-    // Return in the field sends as well; cmdSend_Click reads the widgets itself, so both paths
-    // behave alike.
+    // Return in the field sends as well; cmdSend_Click takes the fields as they are at that
+    // moment, so both paths behave alike.
     connect(txtData, &QLineEdit::returnPressed, this, &SimulatorWindow::cmdSend_Click);
+    auto* cmdHistory = named(new QPushButton(QStringLiteral("履歴(&H)"), this), "cmdHistory");
+    named(new SendHistory({txtData, optDir[0], optDir[1], chkCrLf, chkParity, chkFraming,
+                           cmdHistory},
+                          this),
+          kHistoryName);
     auto* sendLayout = new QGridLayout(framSend);
     sendLayout->addWidget(txtData, 0, 0, 1, 3);
     sendLayout->addWidget(cmdSend, 0, 3);
     sendLayout->addWidget(optDir[0], 1, 0);
     sendLayout->addWidget(optDir[1], 1, 1);
     sendLayout->addWidget(chkCrLf, 1, 2);
+    sendLayout->addWidget(cmdHistory, 1, 3);
     sendLayout->addWidget(chkParity, 2, 0);
     sendLayout->addWidget(chkFraming, 2, 1);
 
@@ -204,14 +369,20 @@
 }
 
 void SimulatorWindow::cmdSend_Click() {
+    // SendHistory has no Q_OBJECT, so it is looked up as a QObject; only the constructor gives
+    // this name.
+    auto* history = static_cast<SendHistory*>(
+        findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    const Sent sent = history->shown();
     QString error;
-    if (!control_.sendText(optDir[0]->isChecked(), txtData->text(), chkCrLf->isChecked(),
-                           chkParity->isChecked(), chkFraming->isChecked(), error)) {
+    if (!control_.sendText(sent.sd, sent.text, sent.crlf, sent.parity, sent.framing, error)) {
         // A failed send never reaches the unit and gets no reply from it, so it is logged here
         // under its own label.
         log(QStringLiteral("送信"), QStringLiteral("NG ") + error);
         return;
     }
+    // Failed sends are not recorded: their text is still in the field to be corrected.
+    history->record(sent);
     // Selecting the sent text lets the next typing replace it, or Return send it again.
     txtData->selectAll();
 }
